The B.O.M. panel test for a cancelled layout run looks at the sheet goods alone. The cost summary, dimensioned lumber and skipped parts need layouts too, and banding, other items and labor should stay readable without them. Please cover these sub-tabs as well: while runs are cancelled, a bill that needs layouts is empty and reported as pending, and the others show their rows. Once runs may finish, selecting each of them again fills it. The view manager's own pending state should be checked together with the notice. Rough lumber can stay out, because the kitchen uses none.

The pending test sets `cancel` before `Show`, selects `BOMViewMgr::SheetGoods`, and then checks that the grid has no rows and that the notice is shown. After the layouts are finished on the document and the update is sent, it expects two rows and no notice. That is a sound check of one sub-tab. It says nothing about the cost summary, dimensioned lumber or skipped parts under a cancelled run, and it does not show that a cancelled run leaves alone the bills that need no layouts.

The skipped parts are the case I care about most. In the kitchen every copy fits, so a finished run gives zero rows on that sub-tab, and a cancelled run gives zero rows as well. A row count of 0 therefore cannot tell "everything is placed" from "nobody knows yet"; the pending state has to do that. A mistake there would tell the user that no part is missing when the layouts have not been made, and the sheet goods check would not notice it.

The panel also has two sources for the same fact. `IsNoticeShown` tells what the user sees, and `BOMViewMgr::IsPending` tells whether the last refresh of a sub-tab failed to bring its layouts up to date. The pending test asks only the first. If the two drifted apart, the notice could be right for the wrong reason, so I want both compared with the same expected value each time.

For that I add one helper to the fixture, `ExpectBill`, which takes the panel, the expected pending state and the expected row count. It reads the sub-tab from `GetSubTab`, so a caller cannot select one sub-tab and check another by accident. It also streams the sub-tab number after each expectation, because a failure inside a loop is hard to place without it. The alternative is to repeat three expectations at each spot, but they would soon differ from place to place. The pending test uses the helper at both of its checks and keeps its row counts and notice checks. Its local `grid` reference then has no further use and goes.

The new test is driven by a table with the sub-tab, whether it needs layouts, and its row count once filled. Adding more selections to the existing pending test would be shorter, but that test is about an update reaching the sub-tab on screen, and its later steps depend on the sheet goods staying selected. I use two loops instead of cancelling and finishing within one loop. The cost summary asks for all the layouts, so finishing its run early would leave later sub-tabs with nothing to be pending about.

Two examples show the difference. For dimensioned lumber with `cancel` true, the present pending test makes no statement; the new test expects pending and 0 rows, then not pending and 1 row after `cancel` becomes false and the sub-tab is selected again. For skipped parts the row count is 0 in both loops, and only the expected pending value changes, from true to false. Labor is the opposite case: it has 1 row and is not pending in either loop.

The counts come from `GetNumberRows`, which leaves the heading out. The cost summary is therefore 8: six cost lines, the blank line and the total. Rough lumber is left out on purpose. The kitchen uses none, so whether a cancelled run counts as unfinished for it probably depends on how the runner treats an empty set of targets, and this test should not fix that by accident.

What the tests should pin down is the combination: pending means that the notice is shown, the view manager agrees and the grid is empty, while a filled bill has its known number of rows and no notice. The second loop matters as much as the first, because it shows that a sub-tab left pending recovers when it is simply selected again, without an update from the document. Production code needs no change for this, as `IsPending`, `GetSubTab` and `GetGrid` are already public.

@@ -69,6 +69,16 @@
         panel->Create(parent.get(), viewMgr.rect);
         return panel;
     }
+    // Checks the sub-tab now shown: the notice and the view manager must agree on whether its bill
+    // is pending, and the grid must hold that many rows, the heading not counted.
+    void ExpectBill(const BOMPanel& panel, bool pending, int rows)
+    {
+        const int subTab = panel.GetSubTab();
+        const BOMViewMgr& bills = *panel.GetViewMgr();
+        EXPECT_EQ(panel.IsNoticeShown(), pending) << subTab;
+        EXPECT_EQ(bills.IsPending(subTab), pending) << subTab;
+        EXPECT_EQ(bills.GetGrid(subTab)->GetNumberRows(), rows) << subTab;
+    }
     BOM& Bills() { return *Manager().GetBOM(); }
     // Kept apart from the hand total: banding cost depends on the overhang and on the database's
     // price, so KitchenCostWithoutBanding leaves it out and the tests add it where a full total is
@@ -237,9 +247,7 @@
     cancel = true;
     panel->Show(SW_SHOW);
     panel->SelectSubTab(BOMViewMgr::SheetGoods);
-    CUGRowMode& grid = *panel->GetViewMgr()->GetGrid(BOMViewMgr::SheetGoods);
-    EXPECT_EQ(grid.GetNumberRows(), 0);
-    EXPECT_TRUE(panel->IsNoticeShown());
+    ExpectBill(*panel, true, 0);
     // The notice takes its words from this resource; were the text missing, the notice would be
     // shown but blank.
     EXPECT_FALSE(GetResourceText(BOMPanel::PendingTextId).IsEmpty());
@@ -253,8 +261,7 @@
     ASSERT_TRUE(OptimizeTargets(*doc, -1, progress));
     masks.clear();
     panel->OnDocumentUpdate(UpdateHint(static_cast<uint32_t>(HintFlags::BillOfMaterials), 0, 0, 0), true);
-    EXPECT_EQ(grid.GetNumberRows(), 2);
-    EXPECT_FALSE(panel->IsNoticeShown());
+    ExpectBill(*panel, false, 2);
     // The layouts are up to date by now, yet mask 1 is still asked for: masks records the panel's
     // requests, not the work that was left to do.
     EXPECT_EQ(masks, std::vector<int>{1});
@@ -268,6 +275,41 @@
     // The update that arrived while the panel was hidden is not lost. Showing it again makes the
     // one request that had been put off.
     EXPECT_EQ(masks, std::vector<int>{1});
+}
+
+TEST_F(BOMPanelTest, ACancelledRunHoldsBackTheBillsThatNeedLayoutsAndNoOthers)
+{
+    struct Case
+    {
+        int subTab;
+        bool needsLayouts;
+        // The rows of the filled bill. Skipped parts have none even then, so only the pending
+        // state tells a finished run from a cancelled one there.
+        int rows;
+    };
+    // Rough lumber is left out: the kitchen uses none, so a run for it has nothing to leave undone.
+    const Case cases[] = {
+        {BOMViewMgr::CostSummary, true, 8},  {BOMViewMgr::DimLumber, true, 1},
+        {BOMViewMgr::SheetGoods, true, 2},   {BOMViewMgr::Banding, false, 1},
+        {BOMViewMgr::OtherItems, false, 2},  {BOMViewMgr::Labor, false, 1},
+        {BOMViewMgr::SkippedParts, true, 0},
+    };
+    auto panel = MakePanel();
+    cancel = true;
+    panel->Show(SW_SHOW);
+    for (const Case& c : cases)
+    {
+        panel->SelectSubTab(c.subTab);
+        ExpectBill(*panel, c.needsLayouts, c.needsLayouts ? 0 : c.rows);
+    }
+    // Selecting a pending sub-tab again is enough to fill it once its run may finish. This needs a
+    // loop of its own, as the cost summary's run makes the layouts of all the others.
+    cancel = false;
+    for (const Case& c : cases)
+    {
+        panel->SelectSubTab(c.subTab);
+        ExpectBill(*panel, false, c.rows);
+    }
 }
 
 TEST_F(BOMPanelTest, ALockedProjectShowsItsStoredFigures)
